The end of a payout run copes badly with a database error. If the clerk refuses the run and the database is busy, the box says to try again but offers no way to, so the rows stay claimed. If re-reading the data fails after the run is recorded, the error escapes: the closing message never appears and the caller misses its true.

When the database is busy, let the clerk repeat either step. A recorded run whose refresh fails or is aborted should still count as recorded, with a closing message that mentions the refresh. Show a wait window during the release too.

UtalasVeglegesites has two steps that touch the database besides the recording itself: giving the claimed rows back after a refusal, and re-reading the caller's data after a recorded run. The recording already offers another try when it fails. The other two steps do not, and they treat a database error in two different ways.

The release goes through the lambda elenged, which calls PugyRunRelease once, catches DatasetError, shows RoutineErrorText and returns. For a busy database that text is the sentence "Az adatbázist egy másik felhasználó használja, próbálja újra.", which tells the clerk to try again. Nothing on the screen lets the clerk do so, because the function returns false straight after the box. The run's claims stay on its unpaid rows, so other runs cannot take those rows. As I know the program, claims of a program that is gone are released only at a later start, which is a long wait after a lock that may last a few seconds.

The refresh has the opposite fault. v.frissites() runs inside a block that only holds a WaitGuard, with no catch. If it raises DatasetError, the wait window closes and the exception leaves UtalasVeglegesites. The line that says "Az utalás befejeződött" is skipped, and so is return true. The money side is already recorded at that point, since this block is reached only by a recorded run. The function has the right answer and loses it because of a list that could not be re-read.

There is a quieter variant of the same fault. The datasets raise EAbort when an event handler stops an operation, and EAbort derives from std::exception, not from DatasetError. A refresh stopped that way also escapes after the recording. Catching only DatasetError would leave that hole open, so the refresh has to deal with both.

Both steps can safely be run twice. Releasing a run's claims on unpaid rows a second time finds either the same rows or none, and re-reading data changes nothing stored. That makes one shared helper reasonable: LepesIsmetelve takes the wait text, the question to ask and the work. It runs the work behind a WaitGuard and returns true when the work ends normally. On a DatasetError it keeps the text, lets the guard close the window, shows the error box, and then decides whether to ask the question.

I ask only for DbError::Timeout and DbError::Deadlock. Those are the two codes for which the error text is the busy sentence, and they are the cases where waiting a moment is likely to help. A refused statement or a missing table would probably fail the same way again, so for any other code the clerk gets the error box and no question. This also keeps the release's boxes as they are for such errors. Repeating silently a fixed number of times is the alternative, but each try may already have waited for the lock, and the recording loop leaves that choice to the clerk, so I follow it.

Take a refused run with runId 42 where PugyRunRelease raises DatasetError with code -2. Today the clerk sees the busy sentence once, false comes back, and run 42 still holds its rows. With the new lines the same error box is followed by the question "A tételek felszabadítása nem sikerült, az utaláshoz foglalva maradtak. Megpróbálja újra?". Yes calls PugyRunRelease again with the same connection and 42. If the lock has gone, the rows are free and the function returns false without another box. No ends the release with the rows still held, and the clerk has been told so.

Now take a recorded run whose frissites raises code 50000. Today the exception passes through and neither the closing message nor true is reached. With the new lines the error text appears, no question follows because 50000 is not a busy code, the closing box reads "Az utalás befejeződött, de az adatok frissítése nem sikerült", and the function returns true. With code 1205 instead, the clerk is also asked whether to repeat the refresh. If the second try succeeds, the closing box is the ordinary "Az utalás befejeződött".

An abort is meant to be silent, so EAbort from frissites brings no error box and no question. AdatokFrissitese records it in megszakadt and returns false, which makes the closing message mention the refresh. Saying only that the payout is finished would hide that the list may still show the rows as they were. The flag cannot be left over from an earlier try, because catching EAbort makes the step end normally and so ends the loop.

The order of windows and boxes matters. The WaitGuard sits in an inner block of the helper, so it is destroyed before ShowErrorMessage and before the question, and each new try opens a fresh window. The return true inside the try also passes through the guard's destructor, so the closing message never appears with the wait window still open. The release gains the window "Tételek felszabadítása...", which it lacks today although it may wait for another connection's lock as well.

An empty frissites remains allowed. The test for it moves inside the work, so the window "Adatok frissítése..." still opens and closes for such a caller, and AdatokFrissitese returns true. A successful refresh gives the same closing text as today. Exceptions that are neither DatasetError nor EAbort still go on to the caller from both steps, because I have no sensible text for them here and swallowing them would hide programming errors.

The meaning of the result does not change: true for a recorded run, false for a refused one. The function that builds the payout windows passes this result straight on, so it needs no change. Both refusal paths, the first question answered with No and the refused retry of a failed recording, now call the same TetelekElengedese, so a busy database is handled alike in both. The header comment of this source also has to mention the repeatable steps and that a failed refresh leaves the run recorded.

The helper needs DbError, so I include platform/data/Dialect.h directly instead of relying on Dataset.h to bring it in, and <functional> for the std::function parameter. LepesIsmetelve and the two functions built on it stay in the unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

Tests should pin down a frissites that raises DatasetError with code 50000: the result is true, an error box appears, and the longer closing text follows. Another should raise code -2 once, answer Yes, and expect two calls of frissites and the ordinary closing text. A third should throw EAbort and expect true with no error box. For the release, holding a write lock from a second connection while the clerk answers No should show the new question, and answering No there should return false. The scripted answers must end with a No in that last case, because a lock that never goes away would otherwise keep the loop asking.

@@ -3,7 +3,9 @@
  * and the last step of a run. The checks and the file functions show their own error box and
  * return only the result, so a caller need not report the error again. UtalasVeglegesites takes a
  * run whose rows are claimed, asks the clerk, and either records it through InsertTranzakcio or
- * gives the rows back with PugyRunRelease.
+ * gives the rows back with PugyRunRelease. While the database is busy, giving the rows back and
+ * the refresh after a recorded run may be tried again; a refresh that fails leaves the run
+ * recorded.
  */
 #include "payments/ui/runs/PugyCommon.h"
 
@@ -15,6 +17,7 @@
 #include "payments/model/settings/PenzugyPSService.h"
 #include "platform/core/MessageBox.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Dialect.h"
 #include "platform/process/Process.h"
 
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 
 namespace PugyRun {
 
@@ -35,6 +39,60 @@
     WaitGuard(const WaitGuard &) = delete;
     WaitGuard &operator=(const WaitGuard &) = delete;
 };
+
+// Runs munka, a step that does no harm when run twice, behind a wait window. A database error is
+// shown after the window has closed; when the database was only busy, kerdes is asked too, and Yes
+// runs the step again. True once the step ran through; other exceptions go on to the caller.
+bool LepesIsmetelve(const QString &varakozas, const QString &kerdes, const std::function<void()> &munka)
+{
+    while (true) {
+        QString hiba;
+        bool foglalt = false;
+        {
+            WaitGuard wait(varakozas);
+            try {
+                munka();
+                return true;
+            } catch (const DatasetError &e) {
+                hiba = RoutineErrorText(e.code(), e.message());
+                foglalt = e.code() == DbError::Timeout || e.code() == DbError::Deadlock;
+            }
+        }
+        ShowErrorMessage(hiba);
+        if (!foglalt || ShowConfirmationMessage(kerdes, MB_YESNO) != IDYES)
+            return false;
+    }
+}
+
+// Gives back the rows of a refused run. A database error is shown and goes no further, so the
+// caller still gets its false.
+void TetelekElengedese(const Veglegesites &v)
+{
+    LepesIsmetelve(QStringLiteral("Tételek felszabadítása..."),
+                   QStringLiteral("A tételek felszabadítása nem sikerült, az utaláshoz foglalva maradtak. "
+                                  "Megpróbálja újra?"),
+                   [&v] { PugyRunRelease(v.db, v.runId); });
+}
+
+// Re-reads the caller's data after a recorded run, when the caller gave a refresh. False when it
+// failed or an event handler aborted it; an abort is silent, so it brings no error box.
+bool AdatokFrissitese(const Veglegesites &v)
+{
+    bool megszakadt = false;
+    const bool lefutott = LepesIsmetelve(
+        QStringLiteral("Adatok frissítése..."),
+        QStringLiteral("Az utalás rögzítése megtörtént, de az adatok frissítése nem sikerült. Megpróbálja újra?"),
+        [&v, &megszakadt] {
+            if (!v.frissites)
+                return;
+            try {
+                v.frissites();
+            } catch (const EAbort &) {
+                megszakadt = true;
+            }
+        });
+    return lefutott && !megszakadt;
+}
 
 } // namespace
 
@@ -143,17 +201,8 @@
                        "véglegesítéséhez kattintson az Igen gombra! Bármilyen probléma esetén kattintson a Nem "
                        "gombra!\n\r\n\rVéglegesíti az utalásokat?"),
         MB_YESNO);
-    // A database error during the release is shown and goes no further, so the caller still gets
-    // its false.
-    const auto elenged = [&v] {
-        try {
-            PugyRunRelease(v.db, v.runId);
-        } catch (const DatasetError &e) {
-            ShowErrorMessage(RoutineErrorText(e.code(), e.message()));
-        }
-    };
     if (valasz != IDYES) {
-        elenged();
+        TetelekElengedese(v);
         return false;
     }
     // A recording that failed wrote nothing: it may be tried again, or the rows given back.
@@ -164,18 +213,15 @@
         // values; there is no limit on the number of tries.
         if (ShowConfirmationMessage(QStringLiteral("A véglegesítés nem sikerült. Megpróbálja újra?"), MB_YESNO)
             != IDYES) {
-            elenged();
+            TetelekElengedese(v);
             return false;
         }
     }
-    {
-        // Reached only by a recorded run. The refresh is optional, and its wait window closes
-        // before the final message appears.
-        WaitGuard wait(QStringLiteral("Adatok frissítése..."));
-        if (v.frissites)
-            v.frissites();
-    }
-    ShowUtalasInfo(QStringLiteral("Az utalás befejeződött"));
+    // Reached only by a recorded run: a refresh that fails changes the final message, not the
+    // result. The wait window of the refresh closes before that message appears.
+    const bool frissult = AdatokFrissitese(v);
+    ShowUtalasInfo(frissult ? QStringLiteral("Az utalás befejeződött")
+                            : QStringLiteral("Az utalás befejeződött, de az adatok frissítése nem sikerült"));
     return true;
 }
 
